The mesh tests judge the built-in shapes one triangle at a time, so a shape can lose a triangle, fail to close at its seam or carry a triangle twice, and the per-triangle checks still pass. The test of creation by name is weaker still, because it compares only the name of the mesh it gets. The tests should judge the surface as a whole: closed shapes have no openings, the quad and the plane have the expected outline, and no triangle is doubled. Round shapes should be tried at several segment counts. Without this, visible holes could go unnoticed.

The loop over the triangles of each built-in shape computes `face` from the winding, compares it with `out`, and then compares it with the stored normal at `ia`. Each of these checks looks at one triangle alone. If a triangle is absent, the loop simply runs once less, and nothing in it notices. If a triangle is present twice, both copies face the right way and both pass.

This matters because the likely mistakes in shape generators are of exactly that kind. A ring that stops one segment early leaves a slit along the seam. A forgotten cap leaves an open cylinder. In both cases the remaining triangles are correct, so a check of individual triangles cannot fail. The size in `PrimitiveCase` probably does not help either, because the bounds most likely come from the vertices, which can all be there while some index triples are missing.

The by-name test has a related gap. It asks `Mesh::CreatePrimitive` for five names and checks that the result is not null and that `mesh->name` equals the requested name. If "Quad" returned the plane's geometry under the name "Quad", the test would pass. The table `kPrimitives` already knows what each of these five names should look like, so the test can use it.

I want a property of the whole surface that does not depend on how a shape is split into triangles, because these tests check geometry and not fixed vertex lists. Pairing edges gives that. In a consistently wound surface, two neighbouring triangles run along their common edge in opposite directions. A directed edge without a reverse partner therefore lies on the border, and a directed edge that occurs twice means that triangles overlap or are wound inconsistently.

`MeasureEdges` returns both facts in an `EdgeMeasure`: `rim` is the total length of the border edges, and `repeated` counts the directed edges that more than one triangle uses. A length is better than a count of border edges here, because it stays the same if a flat shape is subdivided. The expected values can be worked out on paper: 0 for the cube, sphere and cylinder, 4 for the 1 x 1 quad, and 40 for the 10 x 10 plane.

One alternative is to compare triangle counts, but that would fix the tessellation of each shape, and a wrong triangle could still make up the right number. Another is to sum the areas or the enclosed volume. That would need a separate formula for the sphere at each segment count, and its tolerance would have to be weighed against the area of one small triangle near a pole. A closed shape has a `rim` of 0 at every segment count, so the edge check needs no such formula.

Edges cannot be paired by raw index. A cube with flat faces usually stores each corner once per face, and a sphere usually repeats the vertices at its seam for the sake of `uv`. By index, such shapes would look full of openings. The helper therefore first maps each vertex to the earliest vertex within 1e-4 of it, and it uses those numbers for the edges. The tolerance is needed because the seam positions may come from sines and cosines of different angles that agree only up to rounding.

The tolerance must also stay below the shortest real edge, or distinct vertices would merge. The finest sphere I measure has 24 segments and 12 rows. If the rows are evenly spaced, its shortest edges lie on the ring next to a pole and are about 0.03 long, which is far above 1e-4. The search compares every vertex with the earlier ones, so it is quadratic, but with a few hundred vertices that is cheap.

Two kinds of bad input deserve care. A vertex with a NaN component gives a NaN distance, so I write the condition as not being within the tolerance; such a vertex then matches no other, in the same spirit as the existing `Near`. An index outside the vertex array would read past the lookup table, so I use `at`, which throws, and the test framework reports the exception as a failure. In the by-name test this is useful because nothing there checks the indices beforehand.

A small example shows the difference. The quad has the triangles 0 2 3 and 0 3 1. If only the first is left, the present loop checks it, finds that it faces -Z, and passes. With the new measure, its three edges have no partner, so `rim` is 1 + 1 + 1.414, about 3.414, and the comparison with 4 fails. For the complete quad, the diagonal occurs as 3 to 0 and as 0 to 3, so it drops out and the four sides give 4.

The opposite example is the quad with its first triangle listed twice. The present checks accept the third triangle just as they accept the first. `rim` is still 4, since the same outline remains, but the edges 0 to 2, 2 to 3 and 3 to 0 each occur twice, so `repeated` is 3 instead of 0. This is why I keep both numbers, as the border length alone would miss a doubled triangle.

Because the helper now decides whether a shape is whole, it needs a test of its own. That test pins down the two quad cases above with their exact values. It also takes three indices off the cube and expects a positive `rim`. I ask only for a positive value there, because the exact length would depend on how the cube's faces are divided.

The table covers a sphere of 16 segments and a cylinder of 12, and both numbers are multiples of 4. A closing error could depend on the count, so a further test builds both shapes with 8, 13 and 24 segments. It checks only that they close and repeat nothing. I leave their size out, because with 13 segments the ring cannot have vertices on both ends of each axis, and the box is then smaller than the full diameter.

The by-name loop moves to `kPrimitives`, which holds the same five names, and it keeps both present checks. It adds the size and the edge results. `CreatePrimitive` probably relies on the default of 24 segments, which is again a multiple of 4 and gives 12 rows, so the table's full-diameter sizes hold there too. The checks for "cube" and "Capsule" stay as they are. `Mesh` itself needs no change, since the helper only reads its public `vertices` and `triangles`.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh code by geometry rather than by fixed vertex lists: each built-in shape is
- * measured and the winding of every triangle is compared with the direction it should face. Small
+ * measured, the winding of every triangle is compared with the direction it should face, and the
+ * edges are paired up to look for missing and doubled triangles. Small
  * hand-made meshes then cover normals, bounds and submesh edits, with values that can be worked
  * out on paper.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,42 @@
     if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Str(a) << " is not " << Str(b);
+}
+
+// What the edges of a mesh say about its surface as a whole.
+struct EdgeMeasure {
+    float rim = 0;     // total length of the edges with a triangle on one side only
+    int repeated = 0;  // edges that several triangles run along in the same direction
+};
+
+EdgeMeasure MeasureEdges(const Mesh& mesh) {
+    // Shapes may store a vertex again where its normal or uv changes. Each vertex is replaced by
+    // the first one at the same place, so that edges between such copies still pair up.
+    const auto& v = mesh.vertices;
+    std::vector<int> place(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t j = 0;
+        // Written as "not within" so that a vertex with a NaN component matches no other.
+        while (j < i && !(Vector3::Distance(v[j], v[i]) <= 1e-4f)) ++j;
+        place[i] = static_cast<int>(j);
+    }
+    // Neighbours with the same winding run along their common edge in opposite directions.
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        int a = place.at(mesh.triangles[i]);
+        int b = place.at(mesh.triangles[i + 1]);
+        int c = place.at(mesh.triangles[i + 2]);
+        ++uses[{a, b}];
+        ++uses[{b, c}];
+        ++uses[{c, a}];
+    }
+    EdgeMeasure result;
+    for (const auto& [edge, count] : uses) {
+        if (count > 1) ++result.repeated;
+        if (uses.count({edge.second, edge.first}) == 0)
+            result.rim += Vector3::Distance(v[edge.first], v[edge.second]);
+    }
+    return result;
 }
 
 struct PrimitiveCase {
@@ -35,17 +75,19 @@
     // The way every face must point: outwards from the centre, or one fixed direction.
     bool closed;
     Vector3 facing;
+    // The length of the outline, which is 0 for a closed shape.
+    float rim;
 };
 
 // The segment counts are multiples of 4, so the rings have vertices exactly on the X and Z axes
 // and the box reaches the full diameter. Sixteen segments also give the sphere 8 rows, an even
 // number, which puts one ring on the equator.
 const PrimitiveCase kPrimitives[] = {
-    {"Cube", [] { return Mesh::CreateCube(); }, {1, 1, 1}, true, {}},
-    {"Sphere", [] { return Mesh::CreateSphere(16); }, {1, 1, 1}, true, {}},
-    {"Cylinder", [] { return Mesh::CreateCylinder(12); }, {1, 2, 1}, true, {}},
-    {"Quad", [] { return Mesh::CreateQuad(); }, {1, 1, 0}, false, {0, 0, -1}},
-    {"Plane", [] { return Mesh::CreatePlane(); }, {10, 0, 10}, false, {0, 1, 0}},
+    {"Cube", [] { return Mesh::CreateCube(); }, {1, 1, 1}, true, {}, 0},
+    {"Sphere", [] { return Mesh::CreateSphere(16); }, {1, 1, 1}, true, {}, 0},
+    {"Cylinder", [] { return Mesh::CreateCylinder(12); }, {1, 2, 1}, true, {}, 0},
+    {"Quad", [] { return Mesh::CreateQuad(); }, {1, 1, 0}, false, {0, 0, -1}, 4},
+    {"Plane", [] { return Mesh::CreatePlane(); }, {10, 0, 10}, false, {0, 1, 0}, 40},
 };
 
 }  // namespace
@@ -75,18 +117,59 @@
             // The stored normals agree with the winding.
             EXPECT_GT(Vector3::Dot(face, mesh->normals[ia]), 0) << "triangle " << i / 3;
         }
+        // The loop judges each triangle alone; the edges show whether they form a whole surface.
+        EdgeMeasure edges = MeasureEdges(*mesh);
+        EXPECT_NEAR(edges.rim, c.rim, 1e-3f);
+        EXPECT_EQ(edges.repeated, 0);
+    }
+}
+
+TEST(MeshTest, RoundShapesCloseAtOtherSegmentCounts) {
+    // 13 is odd, so its rings miss some of the axes. The size is left out for that reason.
+    for (int segments : {8, 13, 24}) {
+        SCOPED_TRACE(std::to_string(segments));
+        for (const auto& mesh : {Mesh::CreateSphere(segments), Mesh::CreateCylinder(segments)}) {
+            EdgeMeasure edges = MeasureEdges(*mesh);
+            EXPECT_NEAR(edges.rim, 0, 1e-3f) << mesh->name;
+            EXPECT_EQ(edges.repeated, 0) << mesh->name;
+        }
     }
 }
 
 TEST(MeshTest, PrimitiveByNameAndUnknownNames) {
-    for (const char* name : {"Cube", "Sphere", "Quad", "Plane", "Cylinder"}) {
-        auto mesh = Mesh::CreatePrimitive(name);
-        ASSERT_NE(mesh, nullptr) << name;
-        EXPECT_EQ(mesh->name, name);
+    for (const auto& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        auto mesh = Mesh::CreatePrimitive(c.name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->name, c.name);
+        // The geometry must belong to the name too. The default of 24 segments is a multiple of 4
+        // and gives 12 rows, so the round shapes reach their full diameter here as well.
+        EXPECT_TRUE(Near(mesh->bounds.size, c.size, 1e-3f));
+        EdgeMeasure edges = MeasureEdges(*mesh);
+        EXPECT_NEAR(edges.rim, c.rim, 1e-3f);
+        EXPECT_EQ(edges.repeated, 0);
     }
     // Lookup is case-sensitive.
     EXPECT_EQ(Mesh::CreatePrimitive("cube"), nullptr);
     EXPECT_EQ(Mesh::CreatePrimitive("Capsule"), nullptr);
+}
+
+TEST(MeshTest, EdgeMeasureSeesMissingAndDoubledTriangles) {
+    auto mesh = Mesh::CreateQuad();  // 0 2 3, 0 3 1
+    std::vector<int> quad = mesh->triangles;
+    // One triangle alone is bordered by two sides of the quad and the diagonal.
+    mesh->triangles.resize(3);
+    EXPECT_NEAR(MeasureEdges(*mesh).rim, 2 + std::sqrt(2.0f), 1e-3f);
+    // With the first triangle listed twice its three edges repeat, but the outline is unchanged.
+    mesh->triangles = quad;
+    mesh->triangles.insert(mesh->triangles.end(), quad.begin(), quad.begin() + 3);
+    EdgeMeasure doubled = MeasureEdges(*mesh);
+    EXPECT_NEAR(doubled.rim, 4, 1e-3f);
+    EXPECT_EQ(doubled.repeated, 3);
+    // A closed shape that loses a triangle gets a border around the hole.
+    auto cube = Mesh::CreateCube();
+    cube->triangles.resize(cube->triangles.size() - 3);
+    EXPECT_GT(MeasureEdges(*cube).rim, 0);
 }
 
 TEST(MeshTest, RecalculateNormalsAndBoundsFromEditedArrays) {
